The tray tests can put the main window away by closing it, or minimise it to the task bar, but they have no starting state for a window minimised while a tray is there. Such a window is hidden and minimised at once, so bringing it back has to undo both. Please cover left, double and right clicks on the tray icon from that state. The second-start test also begins only from a closed window. It should cover a shown window and both kinds of minimised window too, and check that the window returns at its normal size with the program still running.

The `Start` enum describes how the window is when a test acts on it, and it has three values: `Shown`, `HiddenInTray` and `MinimisedWithoutTray`. The second is reached by the user's close, the third by minimising while no tray is reported. Minimising with a tray present is missing, although `MainWindow` is documented to hide itself in exactly that case. It is an ordinary way for a user to put the window away, so it deserves to be a state like the others.

The state matters because it combines two conditions. A closed window is hidden but probably not minimised, and a window on the task bar is minimised but still visible. A window minimised into the tray is both. Code that only shows it again could leave it visible by Qt's account yet still minimised, so the user would see nothing on the screen. Neither existing starting state can reveal that mistake.

`secondStartBringsWindowBack` shows the gap most plainly. It calls `bringTo(Start::HiddenInTray)`, then `bringToFront()`, and checks `isVisible()` and `!isMinimized()`. From a window that was closed and never minimised, the second check has little to catch. Suppose `bringToFront()` merely called `show()`: the present test would probably still pass. Started from a window minimised into the tray, the same mistake would fail at the `isMinimized()` check.

I add the state to `Start` and teach `bringTo` to reach it, rather than minimising by hand inside individual tests. `bringTo` is already where a state is established and verified, and the data rows already carry a `Start` value, so both the click test and the second-start test can use it without further set-up. The fixture reports a tray by default, so this branch does not have to touch `trayThere`, unlike the one for `MinimisedWithoutTray`.

Getting there needs a wait, because the hide may come through the event loop after `showMinimized()` returns. I use `QTest::qWaitFor` on the window being hidden. `QTRY_VERIFY` does not fit, since it returns without a value on failure and `bringTo` returns a bool. A fixed pause would also work, but waiting for the condition ends as soon as it holds. After the wait I require `isMinimized()` as well; otherwise the new rows could quietly repeat the closed-window case. The final check in `bringTo` that the window is not on top still applies.

For the tray icon I add three rows. A left click, `L{R::Trigger}`, expects visible true, topmost true and no menu. The double click, as the tray reports it, is `Trigger`, `DoubleClick`, `Trigger` and expects the same, so the last `Trigger` must not undo the restore. A right click, `L{R::Context}`, expects visible false, topmost false and the menu open. These follow from the documented behaviour of `MainWindow`, where a left click brings a hidden or minimised window back restored and on top. The right-click row matches the existing one for a hidden window.

The second-start test becomes data driven, with one row for each of the four states, which needs a matching `_data` slot in the class. Each row takes the window's size before `bringTo`, because a size read afterwards could belong to the minimised window. It then expects the window to be visible, not minimised and of that same size. The `Shown` row guards the simplest case: a second start must not hide or resize a window that is already there. I leave out any check of the stay-on-top flag, since `bringToFront()` is documented only as restoring the window and putting it in front.

I also check that `f->ends` is empty and that the icon is still visible, because a second start must not end the first program. The existing checks for visibility and for not being minimised stay, and the closed-window case remains as its own row. Only the tests change, so the program behaves as before. The new rows still have to be run on the platforms the suite uses, since minimising depends partly on the window system.

@@ -32,6 +32,8 @@
     Shown,
     // Closed by the user while a tray is present, so it is hidden but the program keeps running.
     HiddenInTray,
+    // Minimised while a tray is present, so it is hidden and minimised at once.
+    MinimisedIntoTray,
     // Minimised while no tray is reported, so it stays on the task bar and still counts as
     // visible.
     MinimisedWithoutTray
@@ -91,6 +93,7 @@
     void closeAndMinimise();
     void trayAppearingLater();
     void closingAnotherWindowWhileHidden();
+    void secondStartBringsWindowBack_data();
     void secondStartBringsWindowBack();
     void signalsEndTheProgram_data();
     void signalsEndTheProgram();
@@ -141,6 +144,13 @@
     // For HiddenInTray the user's close must be refused and the window must end up hidden.
     if (start == Start::HiddenInTray && (userCloses(&window()) || window().isVisible()))
         return false;
+    if (start == Start::MinimisedIntoTray) {
+        // The hide may come only through the event loop, hence the wait. The window must still be
+        // minimised then, or this would be no different from HiddenInTray.
+        window().showMinimized();
+        if (!QTest::qWaitFor([this] { return !window().isVisible(); }) || !window().isMinimized())
+            return false;
+    }
     if (start == Start::MinimisedWithoutTray) {
         // No tray is reported during the minimise, so it stays on the task bar. The tray is then
         // reported again so that the clicks that follow act as with a tray.
@@ -256,6 +266,14 @@
         << Start::Shown << L{R::Context} << true << false << true;
     QTest::newRow("right click on a hidden window: the menu, window stays hidden")
         << Start::HiddenInTray << L{R::Context} << false << false << true;
+    // A window minimised into the tray is hidden and minimised; a click must undo both.
+    QTest::newRow("left click on a window minimised into the tray: back, restored, on top")
+        << Start::MinimisedIntoTray << L{R::Trigger} << true << true << false;
+    QTest::newRow("double click on a window minimised into the tray, as the tray reports it")
+        << Start::MinimisedIntoTray << L{R::Trigger, R::DoubleClick, R::Trigger} << true << true
+        << false;
+    QTest::newRow("right click on a window minimised into the tray: the menu, stays hidden")
+        << Start::MinimisedIntoTray << L{R::Context} << false << false << true;
     // Middle clicks and unknown reasons change nothing.
     QTest::newRow("middle click: nothing")
         << Start::HiddenInTray << L{R::MiddleClick} << false << false << false;
@@ -547,13 +565,29 @@
     QVERIFY(!window().isVisible());
 }
 
+void TestTray::secondStartBringsWindowBack_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::newRow("shown") << Start::Shown;
+    QTest::newRow("closed into the tray") << Start::HiddenInTray;
+    QTest::newRow("minimised into the tray") << Start::MinimisedIntoTray;
+    QTest::newRow("minimised to the task bar") << Start::MinimisedWithoutTray;
+}
+
 void TestTray::secondStartBringsWindowBack()
 {
-    QVERIFY(bringTo(Start::HiddenInTray));
-    // bringToFront shows the hidden window again in its normal state, not minimised.
+    QFETCH(Start, start);
+    // Taken before bringTo, while the window still has its normal size.
+    const QSize normalSize = window().size();
+    QVERIFY(bringTo(start));
+    // However the window was put away, bringToFront shows it in its normal state, not minimised.
     f->app->mainWindow().bringToFront();
     QVERIFY(window().isVisible());
     QVERIFY(!window().isMinimized());
+    QCOMPARE(window().size(), normalSize);
+    // The first program goes on running, with its icon in the tray.
+    QVERIFY(f->ends.isEmpty());
+    QVERIFY(icon()->isVisible());
 }
 
 void TestTray::signalsEndTheProgram_data()
